When copying a drawing into the texture fails at a new size, a later copy at that size can keep failing, or can be drawn back at the wrong scale. After a failed copy, the next successful one should again give a correctly sized picture.

copy() chooses between glCopyTexSubImage2D and glCopyTexImage2D by comparing w and h with texture_w_ and texture_h_. The glCopyTexImage2D branch stores the new size straight after the call, before glGetError() has said whether the call worked. If it fails, for instance because the framebuffer is incomplete at that moment, kept_ becomes false, but the recorded size describes storage that was never allocated. The next copy at that size then takes the glCopyTexSubImage2D branch.

Suppose the texture holds 200 by 100 texels and a 150 by 80 copy fails with the old storage still in place. The present lines record 150 by 80. The next 150 by 80 copy writes into a corner of the 200 by 100 texture without an error, so kept_ turns true, and drawing the texture back probably squeezes all 200 by 100 texels into the smaller rectangle. If the very first copy fails instead, the texture has no storage, and glCopyTexSubImage2D fails on each later attempt at that size. With the new lines, both failures leave a recorded size of 0 by 0, so the next 150 by 80 copy goes through glCopyTexImage2D and gets storage of its own size.

I record the size only once the error check has passed, and reset it to zero otherwise. Merely leaving the previous size in place would not be enough, because after GL_OUT_OF_MEMORY the state of the texture is undefined. Zero is safe as a marker because keepable() rejects empty rectangles. A failed glCopyTexSubImage2D resets the size too, which costs one fresh allocation on the next attempt.

The successful path still swaps inputs_ with pending_ and takes over the pending rectangle, and a failure still gives up the earlier pixels. A test should keep one size, make a copy at a smaller size fail, then repeat the smaller copy successfully and compare the pixels drawn back. A second case should let the first copy fail and check that holds() becomes true after a later success at the same size.

@@ -80,8 +80,8 @@
   // Rows from the top become GL's rows from the bottom. RGB: drawn back, every
   // texel is opaque.
   const int gl_y = viewport[3] - (y0 + h);
-  // In a viewport 600 high, y0 = 100 and h = 50 give gl_y = 450. An unchanged size reuses the
-  // texture's storage.
+  // In a viewport 600 high, y0 = 100 and h = 50 give gl_y = 450. The texture's storage is
+  // reused only if the last copy succeeded at this size.
   if (w == self.texture_w_ && h == self.texture_h_) {
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x0, gl_y, w, h);
   } else {
@@ -90,18 +90,22 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, x0, gl_y, w, h, 0);
-    self.texture_w_ = w;
-    self.texture_h_ = h;
   }
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
   // A failed copy also gives up the earlier pixels, since the texture may no longer match them.
   self.kept_ = glGetError() == GL_NO_ERROR;
-  if (self.kept_) {
-    // Swapping leaves the old buffer in pending_ for the next keep() to reuse.
-    std::swap(self.inputs_, self.pending_);
-    self.min_ = self.pending_min_;
-    self.max_ = self.pending_max_;
+  if (!self.kept_) {
+    // The storage may be of the earlier size, or missing. keepable() allows no empty rectangle, so
+    // a size of 0 makes the next copy allocate afresh.
+    self.texture_w_ = self.texture_h_ = 0;
+    return;
   }
+  self.texture_w_ = w;
+  self.texture_h_ = h;
+  // Swapping leaves the old buffer in pending_ for the next keep() to reuse.
+  std::swap(self.inputs_, self.pending_);
+  self.min_ = self.pending_min_;
+  self.max_ = self.pending_max_;
 }
 
 }  // namespace kestrave::ui
